When a load of several paths ends early, because the user stops it or a path ends the list, the user is not told that later paths were never tried. The message log should say how many were left and name the first, so the load can be resumed.

`fileLoaderBody` goes through the list with index `i` and has two early exits. If `loadPath` sets `endLoop`, the loop breaks and writes no message of its own. If `userStopped()` is true after a path, the function clears the stop flags, logs "[note] file collection aborted" and returns 1. Neither exit mentions the paths behind index `i`. The returned status goes into `gFileLoad.status`, and a single number cannot carry that information either.

The loop is the right place for the note, because only there are the position and the length of the list both known. `loadPath` and what it calls handle one path at a time, so they could not count the rest. I put the message into a small helper that both exits call, so the wording and the arithmetic exist once. The existing abort note keeps its text, and the return values stay as they are. I considered one line per skipped path, but the message log holds only 100 lines and a long list would push out everything else. A count and the first name are enough to find the place in the list.

Take a list of four paths where the user stops during the second one, so `i` is 1. At present the `userStopped()` exit logs only the abort note. With the change it also logs "[note] 2 of 4 paths not reached, next: " followed by the third path. If the first of three paths sets `endLoop`, the loop itself is silent today; it will report 2 of 3 and name the second path.

The path at index `i` is not counted, because it was tried and may have been loaded in part. That is why the text says "not reached" and not "not loaded". A stop at the last path leaves nothing to report, and a single path comes with `names` null, so the helper must return before it touches the table. The path stands last in the message, so if the log shortens a long line, the counts should survive. A test should pin down both exits with paths remaining, and the silence for a stop at the last path and for a single path.

@@ -130,6 +130,15 @@
   return rc;
 }
 
+// The paths behind the one that ended the list are not tried; the note counts them and names
+// the first, so that the user can go on from there.
+void notePathsLeft(const StringTable *names, int last) {
+  if (!names) return;
+  int left = names->size() - last - 1;
+  if (left <= 0) return;
+  logMessage("[note] %d of %d paths not reached, next: %s", left, names->size(), names->get(last + 1, __LINE__));
+}
+
 }  // namespace
 
 int fileLoaderBody(const char *path, StringTable *names, bool keepPaths) {
@@ -138,10 +147,14 @@
   for (int i = 0; i < count; i++) {
     bool endLoop = false;
     rc = loadPath(names ? names->get(i, __LINE__) : path, keepPaths, &endLoop);
-    if (endLoop) break;
+    if (endLoop) {
+      notePathsLeft(names, i);
+      break;
+    }
     if (userStopped()) {
       clearStopFlags();
       logMessage("[note] file collection aborted");
+      notePathsLeft(names, i);
       return 1;
     }
   }
